MoveToTrash refuses files for which the trash still has room. A file whose stem is so long that the name of its info no longer fits is turned away. So is one whose info name another program takes at the same moment. On a disk with a shared trash folder, the user's own folder is not tried when the shared one takes nothing. In these cases the file should reach the trash, and its info should still tell the full path it came from. Files that go in today should keep the names they get.

MoveToTrash tries two places: the trash of the user, and then one trash on the disk where the file lies. Put does the work for each, and any failure in it is final for that trash. I see three situations in which it gives up although the file could have been stored, and the first two come from treating different failures as the same one.

The first is a long name. Put stores the file as NAME.qcl, but its info is called NAME.qcl.trashinfo, which is ten bytes longer. A name that is legal in its own folder can therefore be too long for the info folder. WriteNew then gets ENAMETOOLONG from open, returns false like for any other failure, and Put returns false.

This is easier to reach than it sounds, because the usual limit on Linux file systems is 255 bytes, not letters. A Japanese letter normally takes three bytes in UTF-8. A name of 82 such letters plus ".qcl" has 250 bytes and is a valid file name, but its info would need 260 bytes. The present lines fail on it in the user's trash, and fail again for the same reason on the disk's trash if that has the same limit.

The second is a race. Put checks with StatusOf that neither the file nor the info exists, and then WriteNew opens the info with O_EXCL. If another program creates that info between the check and the open, open fails with EEXIST. That only means that the next number should be tried, which is what the loop does when StatusOf finds the name. Yet Put returns false here, because a bool cannot tell a taken name from a folder that cannot be written.

The third is on the disk. DiskTrash returns a single Trash: the user's folder inside a shared ".Trash" when that is a sticky folder, otherwise ".Trash-" plus the user's number. If the shared folder exists but the user's folder cannot be made in it, nothing else is tried. Take ".Trash" with mode 1755, owned by the administrator, and a user with number 1000. The folder ".Trash/1000" cannot be made, so the file is refused, although ".Trash-1000" may already exist beside it or could be made.

The root of the first two is the return type of WriteNew, so I start there. It gets an enum, Written, with four results: the file is written, the name is taken, the name is too long, or it cannot be written at all. The errno from open decides between the last three. A failed write or close still unlinks the file and counts as the last one. A caller can then react to each case on its own.

With that in place, I move the search for a name out of Put into TakeName, which writes the info and returns the name it got. A taken name raises the number, a name that is too long shortens the stem and tries the same number again, and any other failure ends the search. The separate StatusOf check on the info goes away, since O_EXCL already answers that question without a gap between asking and creating. The check on the stored file stays, because rename would replace an existing one. The limit of 10,000 numbers also stays, and every shortening makes the stem smaller, so the loop always ends.

For the shortening I considered asking for the limit with pathconf, or simply assuming 255 bytes. I prefer to let open decide. Some file systems count letters rather than bytes, and there a fixed limit of 255 bytes would shorten names that fit today. Trying the full name first means that a name is cut only after the system has refused it. The cost is a few failed calls to open for a long name, which is nothing for an action that a person starts by hand.

Shorten removes the last UTF-8 character as a whole, so that the name in the trash stays readable. It walks back over continuation bytes, but takes at most four bytes at a time. File names on this platform may also be raw code page 932 bytes, and without that bound a run of them could look like one endless character and take the whole stem away. With the bound, such a name may be cut in the middle of a letter, which I accept because the info keeps the true path. Shorten refuses to leave an empty stem. The extension is never cut, so a name that is too long because of its extension alone is still refused, and I leave it that way because the extension tells what kind of file it is.

In the example of 82 letters, the full name needs 260 bytes for its info and is refused, 81 letters need 257 bytes and are refused, and 80 letters need 254 bytes and fit. The file is stored under 80 letters plus ".qcl". If a file of the same name follows, that name is found taken and number 2 is tried. With 80 letters, ".2" and ".qcl" the info would need 256 bytes, so one more letter goes, and 79 letters give 253 bytes. In both cases the info is built from the file's own path, not from the stored name, so the Path line still holds all 82 letters and a restore can give the old name back.

Ordinary names do not change. For a.qcl the first attempt gives a.qcl as before, and with that name taken the next one is a.2.qcl. The info is still written before the file is moved, so a crash in between leaves at worst an info without a file. If rename fails, the info is unlinked and Put returns false with the file still in its place. That last point matters for the disk, because it makes it safe to try another trash after a failed one.

For the disk, DiskTrash becomes DiskTrashes and returns a vector, with the shared place first when its conditions hold and the user's own folder behind it. MoveToTrash goes through them in order until one takes the file. On the system's own disk the vector is empty, so the answer there is still false. One visible side effect is that a file which cannot be moved at all, for example because its folder is read-only, may now leave an empty ".Trash-1000" next to a shared ".Trash". Put already makes its folders before it moves anything, so this is no new kind of trace, and telling the reasons apart would add more code than it is worth.

The signature of MoveToTrash stays as it is, and so does the meaning of false: no trash took the file, and it stays where it was. The caller in the course files uses the result as a condition together with keepsDataFolder and probably does something else with the file when the answer is false. It will simply get true more often. The existing refusals of a folder, a missing file and an empty path are decided before any trash is tried.

A test should store a file with 82 three-byte letters and ".qcl" and expect true, a stored name that is shorter but ends in ".qcl", and an info whose Path line holds the whole escaped name. Storing a second one with the same name should give a different stored name and leave the first untouched. A leftover a.qcl.trashinfo without its file should lead to a.2.qcl; that gives the same result today, but it now goes through the EEXIST answer and so covers the race without needing two programs. The shared folder needs a separate disk with a prepared ".Trash", so it is probably best checked by hand.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -49,17 +51,20 @@
   return top;
 }
 
-// Of the disk on which a file lies: a folder of the user's in one that its administrator made for all, which
-// none may rename for another, or one of the user's own. The system's own disk has none.
-Trash DiskTrash(const fs::path& file) {
+// Of the disk on which a file lies, in the order to try them: a folder of the user's in one that its
+// administrator made for all, which none may rename for another, where there is such a one; then one of the
+// user's own. The system's own disk has none.
+std::vector<Trash> DiskTrashes(const fs::path& file) {
   const fs::path top = TopOfDisk(file);
   if (!top.has_relative_path()) return {};
   const std::string user = std::to_string(getuid());
+  std::vector<Trash> trashes;
   const auto shared = StatusOf(top / ".Trash");
   if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
-    return {top / ".Trash" / user, top};
+    trashes.push_back({top / ".Trash" / user, top});
   }
-  return {top / (".Trash-" + user), top};
+  trashes.push_back({top / (".Trash-" + user), top});
+  return trashes;
 }
 
 // With all above it; a folder that is made here is the user's alone.
@@ -96,38 +101,80 @@
   return "[Trash Info]\nPath=" + Escaped(told.string()) + "\nDeletionDate=" + date.data() + "\n";
 }
 
-// Makes the file. False when there is one already, or it cannot be written.
-bool WriteNew(const fs::path& path, const std::string& text) {
+// What became of a file that was to be made.
+enum class Written { kYes, kNameTaken, kNameTooLong, kNo };
+
+// Makes the file, and leaves one that is there already as it is.
+Written WriteNew(const fs::path& path, const std::string& text) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return false;
+  if (file < 0) {
+    if (errno == EEXIST) return Written::kNameTaken;
+    return errno == ENAMETOOLONG ? Written::kNameTooLong : Written::kNo;
+  }
   const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(file) == 0 && written) return true;
+  if (close(file) == 0 && written) return Written::kYes;
   unlink(path.c_str());
-  return false;
+  return Written::kNo;
 }
 
 // NAME.qcl, NAME.2.qcl and so on.
-std::string NameWith(int number, const fs::path& file) {
-  std::string name = file.stem().string();
-  if (number > 1) name.append(".").append(std::to_string(number));
-  return name + file.extension().string();
+std::string NameWith(int number, std::string stem, const std::string& extension) {
+  if (number > 1) stem.append(".").append(std::to_string(number));
+  return stem + extension;
 }
 
-// Under the first name that is free there.
+// Takes the last character away, one of UTF-8 as a whole. False when nothing would be left.
+bool Shorten(std::string& stem) {
+  constexpr int kMostBytes = 4;  // of one character; names in other encodings have no end to look for
+  size_t length = stem.size();
+  for (int taken = 0; length > 0 && taken < kMostBytes; ++taken) {
+    --length;
+    if ((static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80) break;
+  }
+  if (length == 0) return false;
+  stem.resize(length);
+  return true;
+}
+
+fs::path InfoPath(const Trash& trash, const std::string& name) {
+  return trash.folder / "info" / (name + ".trashinfo");
+}
+
+// Writes the info under the first name that is free there, and gives that name. A stem that is too long for
+// the info's name loses its end; the info tells the whole path all the same.
+std::optional<std::string> TakeName(const fs::path& file, const Trash& trash) {
+  constexpr int kMostOfOneName = 10'000;
+  const std::string text = InfoOf(file, trash), extension = file.extension().string();
+  std::string stem = file.stem().string();
+  int number = 1;
+  while (number <= kMostOfOneName) {
+    const std::string name = NameWith(number, stem, extension);
+    const bool stored = StatusOf(trash.folder / "files" / name).has_value();
+    switch (stored ? Written::kNameTaken : WriteNew(InfoPath(trash, name), text)) {
+      case Written::kYes:
+        return name;
+      case Written::kNameTaken:
+        ++number;
+        break;
+      case Written::kNameTooLong:
+        if (!Shorten(stem)) return std::nullopt;
+        break;
+      case Written::kNo:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// False when the file stayed where it was.
 bool Put(const fs::path& file, const Trash& trash) {
-  constexpr int kMostOfOneName = 10'000;
   const fs::path files = trash.folder / "files", infos = trash.folder / "info";
   if (trash.folder.empty() || !MakeFolders(files) || !MakeFolders(infos)) return false;
-  for (int number = 1; number <= kMostOfOneName; ++number) {
-    const std::string name = NameWith(number, file);
-    const fs::path info = infos / (name + ".trashinfo");
-    if (StatusOf(files / name) || StatusOf(info)) continue;
-    // First what it is, so that a crash leaves nothing in the trash of which nobody knows where it lay.
-    if (!WriteNew(info, InfoOf(file, trash))) return false;
-    if (rename(file.c_str(), (files / name).c_str()) == 0) return true;
-    unlink(info.c_str());
-    return false;
-  }
+  // First what it is, so that a crash leaves nothing in the trash of which nobody knows where it lay.
+  const std::optional<std::string> name = TakeName(file, trash);
+  if (!name) return false;
+  if (rename(file.c_str(), (files / *name).c_str()) == 0) return true;
+  unlink(InfoPath(trash, *name).c_str());
   return false;
 }
 
@@ -137,7 +184,10 @@
   const std::optional<std::string> found = FindPath(path);
   if (!found || fs::is_directory(*found)) return false;
   const fs::path file = fs::absolute(*found).lexically_normal();
-  return Put(file, HomeTrash()) || Put(file, DiskTrash(file));
+  if (Put(file, HomeTrash())) return true;
+  const std::vector<Trash> trashes = DiskTrashes(file);
+  return std::any_of(trashes.begin(), trashes.end(),
+                     [&file](const Trash& trash) { return Put(file, trash); });
 }
 
 }  // namespace platform
